The program that shows the mosaic, diffuse glow, polar coordinates, fragment and edge dialogs on a real X server passes as soon as the preview's grey outline is on the screen. A dialog that ignores the option picked in it still passes, and so does a glow dialog that opens with the wrong colour. The run should also fail when the mosaic method, glow colour, polar mode, or edge type and mode differ from what was chosen, and should print wanted and actual values. Each dialog's own activation handling should still take place during the run.

The only verdict ShootOne gives today is `rc != 0`, and `rc` comes from ProbeScreen with a single probe, the grey outline of the preview. That outline belongs to the dialog's frame, so its colour does not depend on the value that `set` has just moved. The program says that a value is moved, but nothing it checks would notice if the move had no effect.

Take the mosaic dialog, where `set` turns on `optMozaic(2)`. Suppose its click handling broke and `MozaicMethod` stayed at 0. Under the present lines the outline at client x 10 is still 0x707070, so `rc` is 0, ShootOne returns 0 and `bad` does not grow. With the read-back, the same run prints "mosaic method", want 000002, got 000000, MISMATCH, and ShootOne returns 1. A dialog that works gives `MozaicMethod` 2 and still adds nothing.

The glow dialog has a second input that goes unchecked. `main` sets its second colour pad to 0x30A0FF and hands that pad over as `BackgroundPad`, yet nothing looks at `GlowColor` afterwards. The dialog is documented to read that pad once, when the preview gets the image, and both values use the same colour notation. Expecting 0x30A0FF therefore covers the handover itself, which the outline probe at `outlineX` 299 cannot show.

There is also a flaw in how ShootOne hooks in: it assigns to `d.Events.Activate` and so discards any handler the dialog already had there. The shared Shoot helper for these display programs keeps the earlier handler and calls it first, because some dialogs hook a combo box once they show. The edge dialog has an owner-drawn combo and is probably the likeliest of the five to need this. If I am going to judge how a dialog responds to a choice, it should be running with its own handling in place, so I copy the handler and call it before `set`. An empty handler is skipped.

I considered comparing two screenshots, one before the value moves and one after it. That would cover the sliders too, but it depends on the photo, on the size of the preview and on when the preview is painted, and a flat area of the photo could fail a dialog that works. Reading the dialogs' public state is exact and tells the reader which value is wrong. So ShootOne takes a second callable, `check`, which returns the number of values that differ. A small helper, `ExpectValue`, prints each value in the same columns ProbeScreen uses for its probes.

The moment of the check matters. It has to come after ProbeScreen, which pumps events for at least 0.4 seconds, so anything the dialog posted to itself has been handled by then. It also has to come before `Unload(d)`, because `Mode()` and `GetEdgeType()` read controls, and reading a control of an unloaded form probably loads the form again. If Activate never fires, `check` does not run, but `rc` keeps its initial 2 and the dialog still counts as bad.

The edge dialog needs some care. Its list contains group header rows that never stay selected, and a header row has edge type 0. I expect row 19 to be an ordinary row, but I would rather not tie the check to the layout of that list. I therefore compare `GetEdgeType()` with `EdgeTypeOfRow` for the row the combo actually shows, and require that type to be nonzero. `EdgeMode()` should be 0 for `optEdge(0)`, but it is also 0 when no option is selected, so I check that the option itself is on as well.

The polar dialog is simpler: `optMode(1)` is the polar to rectangular direction, so `Mode()` must be 1. The fragment dialog has only sliders and no chosen option to read back, so its `check` returns 0 and the screen probe remains its test. I leave it that way and say so in a comment, so that a passing run is not taken to prove more than it does.

ShootOne now returns the failed probe plus the number of wrong values. `main` already sums these into `bad` and maps any nonzero sum to exit code 1, so the exit convention holds. The values moved, the screenshot names and the outline probe stay as they are, and every earlier check remains. The comment at the top has to say that the exit code now depends on the values read back as well as on the probes.

@@ -1,7 +1,9 @@
 // The mosaic, diffuse glow, polar coordinates, fragment and edge dialogs on
 // a real X server, each opened over the main window showing a photo, a
-// value moved, the screen grabbed and saved. Exit code 0 when every probe
+// value moved, the screen grabbed and saved, and the choice read back from
+// the dialog. Exit code 0 when every probe and every value read back
 // matches.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,22 +20,36 @@
 
 namespace {
 
-// Once d is active: set(d), grab the screen into path, unload d. The probe
-// is the left edge of the preview's grey outline at design x outlineX
-// (shifted by the caption bar). 1 when the probe does not match.
-template <class D, class Set>
-int ShootOne(frmMain& main, D& d, const std::string& path, Set set, int outlineX = 7) {
-  int rc = 2;
-  d.Events.Activate = [&] {
+// Prints a value read back from a dialog in the columns ProbeScreen uses;
+// 1 when it is not the wanted one.
+int ExpectValue(const char* what, int64_t want, int64_t got) {
+  std::printf("%-22s want %06llX got %06llX %s\n", what, static_cast<unsigned long long>(want),
+              static_cast<unsigned long long>(got), got == want ? "ok" : "MISMATCH");
+  return got == want ? 0 : 1;
+}
+
+// Once d is active: its own Activate, set(d), grab the screen into path,
+// check(d), unload d. The probe is the left edge of the preview's grey
+// outline at design x outlineX (shifted by the caption bar); check returns
+// how many values of the dialog differ. The result is that number, plus 1
+// when the probe does not match.
+template <class D, class Set, class Check>
+int ShootOne(frmMain& main, D& d, const std::string& path, Set set, Check check, int outlineX = 7) {
+  int rc = 2, wrong = 0;
+  auto before = d.Events.Activate;
+  d.Events.Activate = [&, before] {
+    if (before) before();
     set(d);
     POINT origin{0, 0};
     ClientToScreen(d.hWnd(), &origin);
     const testsupport::ScreenProbe probes[] = {{outlineX + 3, 25 + 23 + 100, 0x707070, "preview outline"}};
     rc = testsupport::ProbeScreen(origin, probes, path);
+    // Read while d is still loaded, after the events of set(d) have run.
+    wrong = check(d);
     Unload(d);
   };
   d.Open(main, main.qCanvas1);
-  return rc != 0;
+  return (rc != 0 ? 1 : 0) + wrong;
 }
 
 }  // namespace
@@ -54,20 +70,29 @@
       d.qmsStyle(0).Value(14);
       d.qmsStyle(1).Value(2);
       d.optMozaic(2).Value(true);
-    });
+    }, [](frmMozaic& d) { return ExpectValue("mosaic method", 2, d.MozaicMethod); });
     frmGlow g;
     main.picColor(1).Color(0x30A0FF);
     g.BackgroundPad = &main.picColor(1);
-    bad += ShootOne(main, g, out + "_glow.png", [](frmGlow& d) { d.qmsStyle(0).Value(15); }, 299);
+    bad += ShootOne(main, g, out + "_glow.png", [](frmGlow& d) { d.qmsStyle(0).Value(15); },
+                    [](frmGlow& d) { return ExpectValue("glow colour", 0x30A0FF, d.GlowColor); }, 299);
     frmPolar p;
-    bad += ShootOne(main, p, out + "_polar.png", [](frmPolar& d) { d.optMode(1).Value(true); });
+    bad += ShootOne(main, p, out + "_polar.png", [](frmPolar& d) { d.optMode(1).Value(true); },
+                    [](frmPolar& d) { return ExpectValue("polar mode", 1, d.Mode()); });
     frmFragment fr;
-    bad += ShootOne(main, fr, out + "_fragment.png", [](frmFragment& d) { d.qmsStyle(1).Value(14); });
+    // Sliders only, no option to read back: the screen probe is its check.
+    bad += ShootOne(main, fr, out + "_fragment.png", [](frmFragment& d) { d.qmsStyle(1).Value(14); },
+                    [](frmFragment&) { return 0; });
     frmEdge e;
     bad += ShootOne(main, e, out + "_edge.png", [](frmEdge& d) {
       d.cmbEdge.ListIndex(19);
       d.optEdge(0).Value(true);
       d.qmsStyle(0).Value(60);
+    }, [](frmEdge& d) {
+      // Type 0 is a header row or no selection; mode 0 is also "none selected".
+      const int32_t type = frmEdge::EdgeTypeOfRow(d.cmbEdge.ListIndex());
+      return ExpectValue("edge type", type, d.GetEdgeType()) + ExpectValue("edge type chosen", 1, type != 0) +
+             ExpectValue("edge mode", 0, d.EdgeMode()) + ExpectValue("edge option 0 on", 1, d.optEdge(0).Value());
     });
     main.Unload(5);
     DoEvents();
